The picture view benchmark compares loading and zooming with libtiff's RGBA read at one size, 2,000 x 2,000. A single ratio cannot show whether the view loses time per pixel or on work that costs the same for any picture, and that work weighs most on small pictures. Please measure both sides at 500, 1,000 and 2,000 pixels a side and print a ratio for each size. The goal and its summary line stay as they are for 2,000. Benchmark names may gain the size. A run should write just the pictures it needs and remove them afterwards.

The benchmark has one picture. `PictureFile()` writes a square RGB TIFF whose side is `kSide`, 2000, and both `BM_LibtiffReadRGBA` and `BM_PictureViewLoadAndZoom` take that path. `main` then divides one time by the other and prints a single ratio with the verdict on the 1.5x goal. So everything the summary says about the picture view holds for four million pixels and for no other size.

That matters because the time of a load and zoom has two parts. One grows with the number of pixels, as libtiff's read mostly does. The other, such as repainting a 640 x 480 control, depends little on how big the picture is. At 2,000 a side the first part probably dominates, so a costly fixed part can hide behind a good ratio.

Some made-up numbers show the effect. Suppose libtiff needs 8 ms at 2,000 a side, and the view needs 1.2 times that plus a fixed 1 ms. The present program sees 10.6 ms against 8 ms and prints 1.33x, met. With a quarter of the pixels at 1,000 a side, the times become 3.4 ms against 2 ms, or 1.70x. At 500 a side they are 1.6 ms against 0.5 ms, or 3.20x. Today the last two figures never appear; with three sizes they stand just above the goal line, and the rise towards small pictures points at the fixed part.

I choose 500, 1,000 and 2,000 because each step multiplies the pixels by four, so a trend is easy to read. I stay at or below the present size on purpose. A larger picture would raise the question of what the view accepts, and it would make every run slower. The view loads the 2,000 picture today, and the smaller ones have the same layout, so they should load too, though the first run still has to confirm it.

The side becomes an argument of the two picture benchmarks, not a set of copied functions. The library already repeats a benchmark per argument and puts the argument in its name, and `state.range(0)` hands it to the body. The list lives once in `kSides`, and both registrations take it through `ArgsProduct({kSides})`, so the two sides of the comparison cannot drift apart. `kSides` is defined above the registrations in the same source file, so it is initialised before they use it.

I consider splitting the combined run into a load benchmark and a zoom benchmark instead. That would attribute time to a step, but it would leave the question of size open, and libtiff has no counterpart for the zoom alone. Keeping the measured work as it is also means the 2,000 figure stays comparable with earlier runs.

`PictureFile` needs a side and a place to remember what it has written. A function-local static string can hold only one path, so I keep the paths in a map by side, returned by `PictureFiles()`. A reference into a `std::map` stays valid when further entries are added, so returning `const std::string&` remains safe when the next size is written. The entry is filled in after `TIFFClose`, so a path in the map stands for a finished file.

The picture itself does not change in kind: it is still RGB in uncompressed strips of 16 rows, and only the width, the height and the loop bounds follow the side. At 500 a side the row buffer holds 1,500 bytes and the pixel data comes to 750,000 bytes; at 2,000 it is 6,000 and 12,000,000, as today. The file name carries the side, so the largest picture keeps the name `almanac-bench-2000.tif`. Writing happens before the benchmark's loop starts, because the path is fetched on the first line of each function, so it does not enter the timings.

The clean-up has a flaw that several sizes would make worse. `main` ends with `std::filesystem::remove(PictureFile())`, and that call writes the picture if no benchmark has asked for it. A run filtered to `BM_PaintTideCurve` therefore produces 12 MB of pixels only to delete them. Calling it for each side would do this three times over. Going through `PictureFiles()` instead removes exactly what was written, and for such a filtered run it does nothing.

The names are the part that is easy to get wrong. With an argument the run is called `BM_PictureViewLoadAndZoom/2000/real_time`, while `main` asks the reporter for `BM_PictureViewLoadAndZoom/real_time`. `SummaryReporter` finds a run by its exact name or by a name followed by a slash, and it answers 0 for anything else. The old lookup would thus read 0 for both times, the `ours > 0 && ref > 0` test would fail, and the summary would vanish without an error. The lookup has to include the side, and I build that suffix once for both benchmarks.

The same zero answer gives the right behaviour for partial runs. If a filter selects only the libtiff side, or only one size, a pair without both times prints nothing, which is how the single ratio behaves now. Each size is judged separately, so a missing 500 run does not suppress the line for 2,000.

The goal was set for the 2,000 picture, and I do not extend it to the smaller ones. Nothing here says that 1.5x is the right bar where fixed work weighs more, and a "NOT met" on a size nobody agreed on would be misleading. The smaller sizes therefore get a plain ratio labelled with their dimensions. The line for `kGoalSide` keeps its text and its `ratio <= 1.5` test, so anything that picks that line out of the output still works.

What does change for someone who runs this is the benchmark names, with the side between the function name and `real_time`. A filter on `BM_LibtiffReadRGBA` still matches and now selects three runs, while a filter or stored result with the full old name has to be adjusted. The whole program also takes longer, since each picture benchmark is timed at three sizes. The tide curve benchmark keeps its name and its work.

There is no unit test to extend here, so the checks are a few runs. A full run should print two labelled ratios followed by the goal line, and leave no `almanac-bench-*.tif` in the temporary directory. A run filtered to the tide curve should print no ratio and write no picture. A run filtered to the names containing `/500/` should print one ratio and touch one file.

@@ -1,8 +1,9 @@
 // Speed of the Almanac controls: painting the tide curve control (a day of
-// 97 points with its bands, grid and labels), and loading and zooming a
-// 2,000 x 2,000 TIFF in the object picture view side by side with
-// libtiff's own RGBA read of the same file.  After the runs the picture
-// view's time is printed as a ratio of libtiff's (goal: 1.5 or less).
+// 97 points with its bands, grid and labels), and loading and zooming square
+// TIFF pictures of 500, 1,000 and 2,000 pixels a side in the object picture
+// view side by side with libtiff's own RGBA read of the same files.  After
+// the runs the picture view's time is printed as a ratio of libtiff's for
+// each size (goal: 1.5 or less at 2,000 x 2,000).
 #include <benchmark/benchmark.h>
 
 #include "testsupport/bench_summary.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,11 @@
 
 namespace {
 
-constexpr int kSide = 2000;
+// The side of the picture the goal is set for.
+constexpr int kGoalSide = 2000;
+// The sides of the square pictures: four times the pixels from one to the
+// next, so that work that does not depend on the size shows in the small ones.
+const std::vector<std::int64_t> kSides{500, 1000, kGoalSide};
 
 LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
@@ -37,21 +43,29 @@
     return frame;
 }
 
-// The 2,000 x 2,000 RGB picture (uncompressed strips of 16 rows), written once.
-const std::string& PictureFile() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "almanac-bench-2000.tif").string();
+// The paths of the pictures written so far, by side; main removes the files.
+std::map<int, std::string>& PictureFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The side x side RGB picture (uncompressed strips of 16 rows), written on first use.
+const std::string& PictureFile(int side) {
+    std::string& path = PictureFiles()[side];
+    if (path.empty()) {
+        const std::string name = "almanac-bench-" + std::to_string(side) + ".tif";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         TIFF* tif = TIFFOpen(p.c_str(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(kSide));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(kSide));
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(side));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(side));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-        std::vector<std::uint8_t> row(kSide * 3);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        std::vector<std::uint8_t> row(std::size_t(side) * 3);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 row[std::size_t(x) * 3] = std::uint8_t(x);
                 row[std::size_t(x) * 3 + 1] = std::uint8_t(y);
                 row[std::size_t(x) * 3 + 2] = std::uint8_t(x ^ y);
@@ -59,13 +73,13 @@
             TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
         }
         TIFFClose(tif);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 void BM_LibtiffReadRGBA(benchmark::State& state) {
-    const std::string& path = PictureFile();
+    const std::string& path = PictureFile(int(state.range(0)));
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         std::uint32_t w = 0, h = 0;
@@ -77,10 +91,10 @@
         benchmark::DoNotOptimize(raster.data());
     }
 }
-BENCHMARK(BM_LibtiffReadRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibtiffReadRGBA)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PictureViewLoadAndZoom(benchmark::State& state) {
-    const std::string& path = PictureFile();
+    const std::string& path = PictureFile(int(state.range(0)));
     ComPtr<chartinfo::XPICREPView> view = chartinfo::XPICREPView::MakeObject();
     RECT rc{0, 0, 640, 480};
     view->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, Frame(), &rc);
@@ -95,7 +109,7 @@
     }
     view->Close(0);
 }
-BENCHMARK(BM_PictureViewLoadAndZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureViewLoadAndZoom)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintTideCurve(benchmark::State& state) {
     ComPtr<ctltest::FakePort> port = ctltest::FakePort::MakeObject();
@@ -110,20 +124,29 @@
 }
 BENCHMARK(BM_PaintTideCurve)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Prints the picture view's time as a ratio of libtiff's at one side, with
+// the verdict where the goal is set; nothing when either run did not happen.
+void PrintRatio(const testsupport::SummaryReporter& reporter, int side) {
+    const std::string run = "/" + std::to_string(side) + "/real_time";
+    const double ours = reporter.Time("BM_PictureViewLoadAndZoom" + run);
+    const double ref = reporter.Time("BM_LibtiffReadRGBA" + run);
+    if (!(ours > 0 && ref > 0)) return;
+    const double ratio = ours / ref;
+    if (side == kGoalSide)
+        std::printf("ratio, picture view load and zoom / libtiff RGBA read: %.2fx (goal 1.5x or less) %s\n", ratio,
+                    ratio <= 1.5 ? "met" : "NOT met");
+    else
+        std::printf("ratio at %d x %d pixels, picture view / libtiff: %.2fx\n", side, side, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     testsupport::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_PictureViewLoadAndZoom/real_time");
-    const double ref = reporter.Time("BM_LibtiffReadRGBA/real_time");
-    if (ours > 0 && ref > 0) {
-        const double ratio = ours / ref;
-        std::printf("ratio, picture view load and zoom / libtiff RGBA read: %.2fx (goal 1.5x or less) %s\n", ratio,
-                    ratio <= 1.5 ? "met" : "NOT met");
-    }
+    for (const std::int64_t side : kSides) PrintRatio(reporter, int(side));
     benchmark::Shutdown();
-    std::filesystem::remove(PictureFile());
+    for (const auto& file : PictureFiles()) std::filesystem::remove(file.second);
     return 0;
 }
